The line diff benchmark measures a single workload: two files in which 1% of the lines differ. That says nothing about how the cost grows between a small touch-up and a heavy rewrite. The closing comparison with git covers the line counts but leaves out the patch, although the patch is the larger job.

Please measure counts and patch with one line in 1000, one in 100 and one in 10 changed, and set both beside the matching git command for each share. The 1% files should stay as they are. Benchmark names and the closing printout may change to show the share.

The header comment promises line counts and a patch beside git, but it names only `git diff --no-index --numstat`. The code after the benchmarks does just that: it times `quor_snapshot::diff::counts` against the `--numstat` command and prints one ratio. `render` has its own benchmark, yet it is never placed beside the git command that produces a patch. Someone who wants to know whether producing a patch is competitive has to time git by hand.

The second gap is the workload. The generator decides whether to touch a line with `rng() % 100 != 0`, so the share of changed lines is a literal in the middle of a loop. The work of a line diff usually depends on the number of differences as well as on the file size, so one share gives one point on a curve. A regression that only shows with many changes would pass unnoticed here.

I want the share to be a parameter that runs through everything: the generator, the stored files, the two main benchmarks and the git comparison. The natural form is "one line in N", because the existing test is already a modulus. With N as `one_in`, the condition becomes `rng() % one_in != 0`, and N equal to 100 gives exactly the present condition.

That form matters for continuity. A per-mille share tested as `rng() % 1000 < 10` would also change about 1% of the lines, but it would pick different lines, so the 1% files would no longer be the ones measured until now. With the modulus kept, the seed of 2024 and the order of the draws are untouched, and the pair for `one_in` equal to 100 comes out byte for byte the same.

A single draw shows the effect. Suppose `rng()` returns 2300 for some line. Under the present code 2300 % 100 is 0, so the line is changed. With `one_in` at 1000 the remainder is 300 and the line is kept; at 100 and at 10 the remainder is 0 and the line is changed. A draw of 2310 is kept at 1000 and at 100 but changed at 10, whereas the present code can only keep it. I do not expect the changed lines at 1000 to be a subset of those at 100, because a changed line consumes further draws and shifts the sequence after it.

I choose 1000, 100 and 10 as the shares. They are a factor of ten apart, which makes growth easy to read, and they run from a small fix in a large file to a broad rewrite. The list lives in one array, `shares`, which both the benchmark registration and the closing comparison walk, so the two parts cannot drift apart.

For the registration I could write three `Arg` calls after each `BENCHMARK`, but that repeats the list. Instead a small generic lambda, `each_share`, sets the argument name, the millisecond unit and one `Arg` per share, and both benchmarks pass it to `Apply`. Taking the benchmark pointer as `auto*` means the code does not have to spell out a type from the library's internal namespace.

The visible consequence is in the names. `BM_counts` becomes `BM_counts/one_in:1000`, `BM_counts/one_in:100` and `BM_counts/one_in:10`, and `BM_render` follows the same pattern. A filter that matches on the plain prefix still selects them, while a filter anchored at the end of the name, or a script that looks up the exact name, has to be adapted. The entry that continues the earlier figures is the one with 100.

At present `files()` holds one pair in a function-local static. With several shares it needs one pair per share, so I keep a static `std::map` keyed by `one_in` and build a pair the first time it is asked for. References to map elements stay valid when other elements are inserted, so the `const Pair&` that each benchmark holds is safe. Building happens before the timing loop starts, as it does now, and a run filtered to one share does not generate the others until the closing comparison needs them.

`BM_render_unrelated` does not need the parameter. It uses only `old_bytes` from the pair and compares it with an independent file, and the old lines are drawn before any line is changed, so they are the same for every share. It therefore asks for the pair with 100 and keeps its name. Its comment says this case runs to the edit cap and gives up. Whether one line in 10 comes near that cap still has to be checked, and it is a reason to include a heavy share.

The closing comparison moves out of `main` into `compare_with_git`, which takes a share and the temporary directory. It writes the pair, then times four things with the same ten rounds: our counts, our patch, git's counts and git's patch. Our side goes on reading both files inside the timed part, since git has to read them too. The directory is reused for each share; an `std::ofstream` opened this way truncates the old content, so a shorter `new.cpp` leaves no tail behind.

Both git commands need the same `popen` loop, so that loop becomes `output_of`, which returns whatever the command prints. I raise the buffer from 256 to 4096 bytes, because a patch with one line in 10 changed is far longer than a single `--numstat` line and I do not want our reading loop to show up in git's time. The present code passes the result of `popen` to `fread` unchecked; the helper returns an empty string when `popen` fails. Git still has to start a process each time, which is fair, because that is what a user running the command pays.

The printout changes accordingly. Each share gets a heading such as "one line in 100 changed:" followed by the two file sizes, in place of the line that starts with "files:". The counts line, the `--numstat` line and the counts ratio keep their wording, and the patch time, git's patch time and size, and a second ratio follow. I print git's patch size so that a missing or failing git shows up as 0 bytes instead of passing for a very fast one. Our own patch only goes through `DoNotOptimize`, as in the benchmark.

There is no pass or fail here, so the check is to read the output. All three shares should appear for both benchmarks and in the closing part, and the file sizes and counts for 100 should equal what the program prints today. Our added and removed totals stand directly above git's, so a large gap at one line in 10 would show that the two sides solve different problems there. Small differences would not worry me, since two line diffs may legitimately align repeated lines differently.

@@ -1,7 +1,7 @@
-// Line counts and patch of two 2 MiB source-like files with 1% of their lines
-// changed (replaced, inserted or removed at random places), beside
-// `git diff --no-index --numstat` on the same two files, the command a user would
-// otherwise run.
+// Line counts and patch of two 2 MiB source-like files with one line in 1000, in
+// 100 and in 10 changed (replaced, inserted or removed at random places), beside
+// `git diff --no-index` with and without --numstat on the same two files, the
+// commands a user would otherwise run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,7 +49,16 @@
   }
 }
 
-Pair make_pair_of_files() {
+// The shares of changed lines that are measured, each as "one line in N".
+constexpr unsigned shares[] = {1000, 100, 10};
+
+// Registers a benchmark once per share, with the share as its argument.
+constexpr auto each_share = [](auto* b) {
+  b->ArgName("one_in")->Unit(benchmark::kMillisecond);
+  for (unsigned one_in : shares) b->Arg(one_in);
+};
+
+Pair make_pair_of_files(unsigned one_in) {
   std::mt19937_64 rng(2024);
   std::vector<std::string> old_lines;
   std::size_t size = 0;
@@ -59,7 +69,7 @@
   std::vector<std::string> new_lines;
   new_lines.reserve(old_lines.size() + 1000);
   for (const auto& l : old_lines) {
-    if (rng() % 100 != 0) {
+    if (rng() % one_in != 0) {
       new_lines.push_back(l);
       continue;
     }
@@ -81,29 +91,31 @@
   return p;
 }
 
-const Pair& files() {
-  static const Pair p = make_pair_of_files();
-  return p;
+const Pair& files(unsigned one_in) {
+  static std::map<unsigned, Pair> pairs;
+  auto it = pairs.find(one_in);
+  if (it == pairs.end()) it = pairs.emplace(one_in, make_pair_of_files(one_in)).first;
+  return it->second;
 }
 
 void BM_counts(benchmark::State& state) {
-  const Pair& p = files();
+  const Pair& p = files(static_cast<unsigned>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(quor_snapshot::diff::counts(p.old_bytes, p.new_bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (p.old_bytes.size() + p.new_bytes.size())));
 }
-BENCHMARK(BM_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_counts)->Apply(each_share);
 
 void BM_render(benchmark::State& state) {
-  const Pair& p = files();
+  const Pair& p = files(static_cast<unsigned>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(quor_snapshot::diff::render("src/big.cpp", p.old_bytes, p.new_bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (p.old_bytes.size() + p.new_bytes.size())));
 }
-BENCHMARK(BM_render)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_render)->Apply(each_share);
 
 // Two unrelated files: the search runs to the edit cap and gives up, the most it
 // ever does.
 void BM_render_unrelated(benchmark::State& state) {
-  const Pair& p = files();
+  const Pair& p = files(100);  // the old file is the same for every share
   static const std::string other = [] {
     std::mt19937_64 rng(7);
     std::string s;
@@ -130,6 +142,51 @@
   return best;
 }
 
+// Everything a shell command prints to its standard output.
+std::string output_of(const std::string& cmd) {
+  std::string out;
+  FILE* f = popen(cmd.c_str(), "r");
+  if (f == nullptr) return out;
+  char buf[4096];
+  std::size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  pclose(f);
+  return out;
+}
+
+// Times counts and patch of one pair beside the git commands for the same, and
+// prints both sides.
+void compare_with_git(unsigned one_in, const std::filesystem::path& dir) {
+  const Pair& p = files(one_in);
+  std::ofstream(dir / "old.cpp", std::ios::binary) << p.old_bytes;
+  std::ofstream(dir / "new.cpp", std::ios::binary) << p.new_bytes;
+
+  // Ours reads the two files too, so both sides start from the same disk state.
+  std::pair<std::uint64_t, std::uint64_t> changed;
+  double ours_counts = best_seconds(10, [&] {
+    changed = quor_snapshot::diff::counts(slurp(dir / "old.cpp"), slurp(dir / "new.cpp"));
+  });
+  double ours_patch = best_seconds(10, [&] {
+    benchmark::DoNotOptimize(
+        quor_snapshot::diff::render("src/big.cpp", slurp(dir / "old.cpp"), slurp(dir / "new.cpp")));
+  });
+
+  const std::string git = "cd '" + dir.string() + "' && git diff --no-index ";
+  std::string numstat;
+  double git_counts = best_seconds(10, [&] { numstat = output_of(git + "--numstat old.cpp new.cpp"); });
+  std::string patch;
+  double git_patch = best_seconds(10, [&] { patch = output_of(git + "old.cpp new.cpp"); });
+
+  std::printf("one line in %u changed: %zu and %zu bytes\n", one_in, p.old_bytes.size(), p.new_bytes.size());
+  std::printf("counts: %.2f ms, +%lu -%lu\n", ours_counts * 1e3, static_cast<unsigned long>(changed.first),
+              static_cast<unsigned long>(changed.second));
+  std::printf("git diff --no-index --numstat: %.2f ms, %s", git_counts * 1e3, numstat.c_str());
+  std::printf("ratio counts/git: %.3f\n", ours_counts / git_counts);
+  std::printf("patch: %.2f ms\n", ours_patch * 1e3);
+  std::printf("git diff --no-index: %.2f ms, %zu bytes\n", git_patch * 1e3, patch.size());
+  std::printf("ratio patch/git: %.3f\n", ours_patch / git_patch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,35 +194,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const Pair& p = files();
   std::string tmpl = (std::filesystem::temp_directory_path() / "quor-line-diff-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
   const std::filesystem::path dir = tmpl;
-  std::ofstream(dir / "old.cpp", std::ios::binary) << p.old_bytes;
-  std::ofstream(dir / "new.cpp", std::ios::binary) << p.new_bytes;
-
-  // Ours reads the two files too, so both sides start from the same disk state.
-  std::pair<std::uint64_t, std::uint64_t> ours_counts;
-  double ours = best_seconds(10, [&] {
-    ours_counts = quor_snapshot::diff::counts(slurp(dir / "old.cpp"), slurp(dir / "new.cpp"));
-  });
-
-  std::string cmd = "cd '" + dir.string() + "' && git diff --no-index --numstat old.cpp new.cpp";
-  std::string git_out;
-  double git = best_seconds(10, [&] {
-    git_out.clear();
-    FILE* f = popen(cmd.c_str(), "r");
-    char buf[256];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) git_out.append(buf, n);
-    pclose(f);
-  });
+  for (unsigned one_in : shares) compare_with_git(one_in, dir);
   std::filesystem::remove_all(dir);
 
-  std::printf("files: %zu and %zu bytes\n", p.old_bytes.size(), p.new_bytes.size());
-  std::printf("counts: %.2f ms, +%lu -%lu\n", ours * 1e3, static_cast<unsigned long>(ours_counts.first),
-              static_cast<unsigned long>(ours_counts.second));
-  std::printf("git diff --no-index --numstat: %.2f ms, %s", git * 1e3, git_out.c_str());
-  std::printf("ratio counts/git: %.3f\n", ours / git);
   return 0;
 }
